When the embedded font, a redrawn artwork or the redrawn icon no longer matches byte for byte, the resource tests say very little about it. A memcmp result only shows that something differs, and two whole icons compared as vectors are hard to read. An artwork whose size has changed also ends the redraw test, so the remaining artworks and the icon go unchecked. These failures should give both sizes and the first differing offset with both byte values, or say that one block simply ends early. A size change in one artwork should no longer hide the others.

Three comparisons in these tests ask whether two blocks of bytes are identical: the embedded font against the font file, each redrawn artwork against its table entry, and the redrawn icon against the build's copy. All of them give the right verdict, but they are poor at explaining a failure. The first two end in EXPECT_EQ on a memcmp result, so a mismatch prints a nonzero integer whose sign is all it tells. The icon check compares two vectors with EXPECT_EQ, and googletest answers that by printing the start of each container, which helps only if the change happens to lie there.

What somebody needs first is the position. For a PNG, a difference near the start points towards the header, while one further in points towards the compressed pixels. For the font, a position distinguishes a different release of the file from a copy that was cut short. The offset and the two values at that offset are cheap to compute, and all three comparisons need exactly the same information.

The redraw loop has a second weakness. Its ASSERT_EQ on redrawn.size() and entry->size is needed today, because the memcmp after it reads redrawn.size() bytes from both blocks. However, a fatal assertion returns from the whole test. If the generator draws one artwork with a different compressed length, the artworks after it and Velmo.ico are never compared in that run. A drawing change is likely to alter the compressed length, so this is probably the usual way for the check to fail.

I want one helper, SameBytes, that takes a pointer, a size and the vector read from a file, and returns testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message and keeps the line number of the calling test. The alternative is to append text to each existing EXPECT_EQ with the stream operator, but each site would then have to search for the offset itself. A helper with EXPECT calls inside would report its own line instead of the caller's, unless a trace were added around it.

The search itself is std::mismatch with both end iterators, which needs the algorithm header. This form stops at the end of the shorter range, so it never reads past either block and the sizes no longer have to be checked beforehand. That is what allows the redraw loop to use a non-fatal expectation. Nothing is loosened by this: the helper succeeds only when both iterators reach their ends, which requires equal sizes as well as equal contents. The font test can give up its separate size assertion for the same reason.

As an example, take the bytes 10, 20, 31, 41 compared with a file holding 10, 20, 30, 40. The present memcmp form yields some positive number and the failure shows that number against 0. With the helper the message is "4 bytes against 4 in the file; offset 2 holds 31, not 30". The later difference at offset 3 is left out on purpose, since the first one is where the two blocks part and everything after it may just be a consequence.

Now take only the first three bytes, 10, 20, 30, against the same four-byte file. The present size assertion reports 3 and 4 and says nothing about the contents. The new message is "3 bytes against 4 in the file; the shorter one ends without a difference", which identifies a plain truncation. If the second of those three bytes is 21 instead, the message gives both sizes and also "offset 1 holds 21, not 20". The byte values have to be converted to int before streaming, because an unsigned char would otherwise be written as a character.

Empty input needs some thought. ReadFileBytes returns an empty vector for a file that it cannot open, and two empty blocks count as equal in the helper, just as two empty vectors do today. The existing emptiness checks therefore keep their purpose: ASSERT_FALSE on the font file stays, and so does EXPECT_FALSE(icon.empty()) with its comment. A missing redrawn artwork gives 0 bytes in the file against the size of the table entry, so it fails as long as the entry holds any data.

The argument order should be the same everywhere, because the message says "in the file" about the second block. In the font test that is the font on disk, in the loop it is the freshly redrawn PNG, and for the icon it is the copy under VELMO_ART_DIR. I therefore pass the table entry first in the loop, although the present memcmp names the redrawn bytes first.

The message text only appears when something breaks, so a mistake in it could go unnoticed for a long time. A small test with literal vectors should pin it down: equal blocks succeed, a same-size difference reports its first offset, a shorter and a longer block with a common start report their sizes, and a block that is both shorter and different still reports the offset. These cases need no resources or files.

@@ -1,5 +1,6 @@
 // The resource table that the build compiles from main.rc, and the artwork in it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,28 @@
   image.pixels.reset(stbi_load_from_memory(data, static_cast<int>(size), &image.width,
                                            &image.height, &channels, 4));
   return image;
+}
+
+// Compares a block with the bytes read from a file. A failure gives both sizes and the first offset
+// at which the two differ, or says that one of them just ends before the other. Blocks of different
+// sizes are safe to pass, and two empty ones are equal.
+testing::AssertionResult SameBytes(const BYTE* data, std::size_t size,
+                                   const std::vector<unsigned char>& file)
+{
+  const BYTE* const end = data + size;
+  const auto [ours, theirs] = std::mismatch(data, end, file.begin(), file.end());
+  if (ours == end && theirs == file.end())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << size << " bytes against " << file.size() << " in the file; ";
+  if (ours == end || theirs == file.end())
+    failure << "the shorter one ends without a difference";
+  else
+    // As int, because a BYTE would be printed as a character.
+    failure << "offset " << (ours - data) << " holds " << static_cast<int>(*ours) << ", not "
+            << static_cast<int>(*theirs);
+  return failure;
 }
 } // namespace
 
@@ -170,9 +193,29 @@
   ASSERT_NE(entry, nullptr);
   const std::vector<unsigned char> file = ReadFileBytes(VELMO_FONT_FILE);
   ASSERT_FALSE(file.empty());
-  // The sizes must match before memcmp, so the comparison never reads past the shorter buffer.
-  ASSERT_EQ(entry->size, file.size());
-  EXPECT_EQ(std::memcmp(entry->data, file.data(), file.size()), 0);
+  EXPECT_TRUE(SameBytes(entry->data, entry->size, file));
+}
+
+// The byte comparisons in this file rely on this message to explain a failure.
+TEST(EmbeddedResources, ByteComparisonSaysWhereTheBlocksPart)
+{
+  const std::vector<unsigned char> file = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(file.data(), file.size(), file));
+
+  // Only the first of the two differences is reported.
+  const std::vector<unsigned char> changed = {10, 20, 31, 41};
+  EXPECT_STREQ(SameBytes(changed.data(), changed.size(), file).message(),
+               "4 bytes against 4 in the file; offset 2 holds 31, not 30");
+
+  const std::vector<unsigned char> start = {10, 20, 30};
+  EXPECT_STREQ(SameBytes(start.data(), start.size(), file).message(),
+               "3 bytes against 4 in the file; the shorter one ends without a difference");
+  EXPECT_STREQ(SameBytes(file.data(), file.size(), start).message(),
+               "4 bytes against 3 in the file; the shorter one ends without a difference");
+
+  const std::vector<unsigned char> changedStart = {10, 21, 30};
+  EXPECT_STREQ(SameBytes(changedStart.data(), changedStart.size(), file).message(),
+               "3 bytes against 4 in the file; offset 1 holds 21, not 20");
 }
 
 TEST(EmbeddedResources, ArtGeneratorRedrawsTheSameBytes)
@@ -190,14 +233,15 @@
     ASSERT_NE(entry, nullptr);
     // The generator names files with a lower-case "x", while the table's key is in upper case.
     const std::vector<unsigned char> redrawn = ReadFileBytes(dir / art.fileName);
-    ASSERT_EQ(redrawn.size(), entry->size);
-    EXPECT_EQ(std::memcmp(redrawn.data(), entry->data, redrawn.size()), 0);
+    // Not fatal even when the sizes differ, so the other artworks and the icon are still compared.
+    EXPECT_TRUE(SameBytes(entry->data, entry->size, redrawn));
   }
   // The module's icon is not in the table; the build's copy is the one main.rc names.
   const std::vector<unsigned char> icon = ReadFileBytes(dir / "Velmo.ico");
   // This check keeps two unreadable files, both empty vectors, from comparing equal below.
   EXPECT_FALSE(icon.empty());
-  EXPECT_EQ(icon, ReadFileBytes(std::filesystem::path(VELMO_ART_DIR) / "Velmo.ico"));
+  EXPECT_TRUE(SameBytes(icon.data(), icon.size(),
+                        ReadFileBytes(std::filesystem::path(VELMO_ART_DIR) / "Velmo.ico")));
 }
 
 // The editor's bitmap load relies on a failed decode coming back as null.
